The tests for file names that are not UTF-8 work with a single GBK-named picture. Two different GBK names can read exactly the same once their bytes show as replacement marks. If the chooser, a drop or the picture list told them apart by what is displayed, one picture would vanish and these tests would still pass. Please cover two such names: they must stay two pictures in the chooser, in one drop and in the list, including removal and undo. Also check that dropping an already listed GBK-named picture on the window adds no second entry.

The test data has one GBK name, `kGbkName`, and the window test builds its picture file from it. With one such picture, the checks show that a name survives from one stage to the next. They cannot show that it stays distinct from another name. The display is deliberately lossy, because `ReadablePath` turns each carried byte into U+FFFD, so two different files can look identical. If some stage compared or keyed pictures by the readable text, the existing assertions would still hold, because nothing is there to collide with.

To expose that mistake I need two names that differ in every useful sense except how they read. `kGbkName` is a poor half of such a pair, since its last two bytes, C6 AC, happen to form a valid character. I take the GBK bytes of "中文", D6 D0 CE C4, and of "东西", B6 AB CE F7. D6, D0, CE and C4 are lead bytes with no continuation byte after them. B6 and AB are stray continuation bytes, CE is followed by F7, and F7 is followed by a dot. So no byte in either name belongs to valid UTF-8.

As a worked example, the first name with `.png` goes through `PathText` as U+DCD6 U+DCD0 U+DCCE U+DCC4 followed by `.png`, and the second as U+DCB6 U+DCAB U+DCCE U+DCF7 followed by `.png`. `ReadablePath` gives four U+FFFD and `.png` for both. An implementation keyed on the readable form would see one picture, while one keyed on bytes or on the carried text sees two. The new test states this premise first, so if the pair ever stopped looking alike, the test would say so instead of silently losing its point.

I put this in its own test rather than adding a second file to the window test. That test asserts exactly one name from the chooser, one dropped path and one list entry, and those exact counts are worth keeping. The chooser's `FolderFiles`, `DroppedFilePaths` and `FileList` can all be called without a window, so a temporary folder with two small pictures is enough. A failure there also points at the stage that confused the names.

The order of names needs some care. `FolderFiles` promises name order, but how two names made only of carried bytes sort against each other is not something I want this test to fix. For the chooser I therefore check that there are two names and that each expected one is among them. For a drop, the address list has an order of its own, and I expect the paths to come back in it. That is probably how any reader of such a list works, and it lets me compare each path with its own source.

For `FileList` the rule is that a picture name is refused only when its exact text is already there. Both names must be accepted and a repeat of the first refused. Removal deserves a check too, because the list remembers the text it took out: after removing entry 0 only the second path should remain, and undo should put the first back in front. A mix-up between the two would show in the bytes of the entries, even though the names look the same on screen.

The opposite error is also possible: one picture listed twice because a drop and a folder scan spell its name differently. The window test already has both the drop data and the scanned list, so after the scan I hand the same drop to `dropData` without asking for a selection. Both the model's entries and the list box's count must still show one picture. The preview wait and the batch that follow then run on the same single entry as before.

Both tests need address-list lines with percent-encoded bytes, so the expression that builds one moves into a small helper, `UriLine`. For the existing drop it yields the same bytes: `file://`, the encoded path with its slashes kept, and CR LF. The two-picture drop is simply two such lines joined. Only test code changes, and no existing assertion is relaxed or removed.

@@ -18,6 +18,13 @@
 namespace {
 // "照片" in GBK, and a stray continuation byte, an overlong slash and an encoded surrogate.
 const std::string kGbkName = "\xD5\xD5\xC6\xAC";
+// "中文" and "东西" in GBK: no byte is part of valid UTF-8, so both read as four replacement marks.
+const std::string kAlikeNames[] = {"\xD6\xD0\xCE\xC4.png", "\xB6\xAB\xCE\xF7.png"};
+
+// A file's line in a drop's address list, its bytes percent-encoded.
+QByteArray UriLine(const std::string& path) {
+    return QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+}
 }  // namespace
 
 TEST(PathText, EveryByteSequenceComesBackAsItWas) {
@@ -31,6 +38,40 @@
     const QString shown = ReadablePath(PathText(kGbkName + ".jpg"));
     EXPECT_EQ(shown, QString(2, QChar(0xFFFD)) + QChar(0x01AC) + QStringLiteral(".jpg"));
     EXPECT_EQ(ReadablePath(QStringLiteral("😀")), QStringLiteral("😀"));
+}
+
+TEST(PathText, NamesThatReadTheSameStayTwoPictures) {
+    for (const std::string& name : kAlikeNames)
+        EXPECT_EQ(ReadablePath(PathText(name)), QString(4, QChar(0xFFFD)) + QStringLiteral(".png"));
+    EXPECT_NE(PathText(kAlikeNames[0]), PathText(kAlikeNames[1]));
+
+    const TempDir work;
+    const std::string first = work.file(kAlikeNames[0]), second = work.file(kAlikeNames[1]);
+    WriteSolid(first, 8, 6, Rgb{200, 120, 40});
+    WriteSolid(second, 8, 6, Rgb{40, 120, 200});
+
+    // The chooser lists each under its own name.
+    const QStringList names = FolderFiles(PathText(work.path()), {QStringLiteral("*.png")});
+    EXPECT_EQ(names.size(), 2);
+    for (const std::string& name : kAlikeNames) EXPECT_TRUE(names.contains(PathText(name)));
+
+    // One drop brings both.
+    QMimeData drop;
+    drop.setData(QStringLiteral("text/uri-list"), UriLine(first) + UriLine(second));
+    const QStringList dropped = DroppedFilePaths(&drop);
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(PathBytes(dropped[0]), first);
+    EXPECT_EQ(PathBytes(dropped[1]), second);
+
+    // The list takes both, refuses only a true duplicate, and undo brings back the right one.
+    FileList list;
+    EXPECT_TRUE(list.add(first));
+    EXPECT_TRUE(list.add(second));
+    EXPECT_FALSE(list.add(first));
+    list.remove({0});
+    EXPECT_EQ(list.entries(), std::vector<std::string>{second});
+    list.undo();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{first, second}));
 }
 
 TEST(PathText, AGbkNamedPictureIsListedScannedDroppedAndProcessed) {
@@ -47,7 +88,7 @@
 
     // A drop names it with its percent-encoded bytes.
     QMimeData drop;
-    drop.setData(QStringLiteral("text/uri-list"), QByteArray("file://") + QByteArray::fromStdString(file).toPercentEncoding("/") + "\r\n");
+    drop.setData(QStringLiteral("text/uri-list"), UriLine(file));
     const QStringList dropped = DroppedFilePaths(&drop);
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(PathBytes(dropped[0]), file);
@@ -61,6 +102,10 @@
     ASSERT_EQ(ui.lstFile->count(), 1);
     ASSERT_EQ(w->state().list->entries(), std::vector<std::string>{file});
     EXPECT_EQ(w->state().currentSource, file);
+    // Dropped on the window as well, it is still the same picture: no second entry.
+    w->files().dropData(&drop, false);
+    EXPECT_EQ(w->state().list->entries(), std::vector<std::string>{file});
+    EXPECT_EQ(ui.lstFile->count(), 1);
     ASSERT_TRUE(WaitFor([&] { return !w->state().previewImage.isNull(); }));
 
     ui.cmbEncode->setCurrentText(QStringLiteral("jpg"));
